Programme descriptions in the demo guide ignore the channel's genre. A film channel can announce "Aktuelle Meldungen aus dem In- und Ausland, dazu Sport und das Wetter.", which makes demos and screenshots look wrong. Descriptions on channels with a specific genre should use sentences that suit that genre. Vollprogramm channels carry everything and should keep their present texts. The guide must stay deterministic.

`Describe` receives nothing but a hash. It takes the remainder by the size of `GSentences` twice, once from the low bits and once from bit 8 upward, and joins the two sentences if they differ. The channel's genre never reaches it, although `FillSegment` has `AChannel` at hand and already uses `genre.Genre` for the subtitle. So a sentence about a quiet film and one about news and weather are equally likely on any channel.

I want to keep the sentence list and the hash as they are, and narrow only which entries a genre may draw. A small table maps each specific genre to indices into `GSentences`. Writing separate sentences for each genre would duplicate text, because several sentences suit more than one genre: the film sentence at index 14 belongs to Film alone, but the news sentence at index 15 fits both Nachrichten and International. The price is that the indices depend on the order of `GSentences`, so the comment on the table says that new sentences go at the end. Drawing again until a sentence fits would also work, but it would need extra hash steps for no benefit.

`GSentences` has 16 entries, so take 0x0F0E as the value passed to `Describe`. Today every channel gets sentence 14 followed by sentence 15, which is the film text and then the news text. With the table, Film has five candidates: 0x0F0E modulo 5 is 4, which selects index 14, and 15 modulo 5 is 0, which selects index 0. Nachrichten has three candidates, and the same value selects index 15 and then index 3. The two genres now get different texts from the same hash, and neither mixes film with news.

Vollprogramm deliberately has no row. `FindSentences` returns `nullptr` for it, and `Describe` then uses the full list with the same arithmetic as before, so those descriptions do not change. A genre that the table does not know takes the same path. The existing rule that a repeated choice yields one sentence stays, but it applies more often with short lists: Sport has two candidates, so about half of its descriptions will be a single sentence. I accept that, because a short fitting text is better than a long one with a stray sentence. No row is empty, so the remainder is always defined.

The hash sequence in `FillSegment` is not touched, so start times, titles and the recording flag stay as they are for every channel. Descriptions on genre channels do change wherever the guide is served, and a check with a fixed description text for such a channel would need a look; callers that compare against `DemoDay` follow along. A test should pin down that a Film channel's day never contains the "Aktuelle Meldungen" sentence, and that generating the same day twice gives equal descriptions.

@@ -77,13 +77,40 @@
     "Aktuelle Meldungen aus dem In- und Ausland, dazu Sport und das Wetter.",
 };
 
-// The low bits choose the first sentence and bits from 8 upward choose the second; for example,
-// 0x0305 gives sentences 5 and 3, and a repeated choice yields only one sentence.
-QString Describe(uint64_t AHash)
-{
-    const int n = static_cast<int>(sizeof(GSentences) / sizeof(GSentences[0]));
-    const int a = static_cast<int>(AHash % n);
-    const int b = static_cast<int>((AHash >> 8) % n);
+struct TGenreSentences {
+    const char *Genre;
+    std::vector<int> Sentences;   // indices into GSentences, at least one
+};
+
+// The sentences that suit a genre, or nullptr if it may use all of them, as "Vollprogramm" does.
+// The rows rest on the order of GSentences, so new sentences belong at its end.
+const std::vector<int> *FindSentences(const QString &AGenre)
+{
+    static const std::vector<TGenreSentences> table = {
+        {"Nachrichten", {3, 5, 15}}, {"Sport", {7, 10}}, {"Film", {0, 2, 6, 12, 14}},
+        {"Kinder", {0, 8, 10}}, {"Doku", {1, 3, 4, 8, 9, 11}}, {"Musik", {10, 13}},
+        {"Serie", {0, 2, 6, 12}}, {"Regional", {1, 4, 9, 10}}, {"Shopping", {3, 8, 10}},
+        {"Religion", {1, 5, 9, 11}}, {"Lifestyle", {1, 8, 10}}, {"International", {3, 5, 9, 15}},
+    };
+    for (const TGenreSentences &g : table)
+        if (AGenre == QLatin1String(g.Genre))
+            return &g.Sentences;
+    return nullptr;
+}
+
+// The low bits choose the first sentence and bits from 8 upward choose the second, both among
+// those that suit the genre; for example, 0x0305 gives sentences 5 and 3 for "Vollprogramm" and
+// 10 and 0 for "Kinder". A repeated choice yields only one sentence.
+QString Describe(const QString &AGenre, uint64_t AHash)
+{
+    const std::vector<int> *suited = FindSentences(AGenre);
+    const int n = static_cast<int>(suited ? suited->size() : sizeof(GSentences) / sizeof(GSentences[0]));
+    int a = static_cast<int>(AHash % n);
+    int b = static_cast<int>((AHash >> 8) % n);
+    if (suited) {
+        a = (*suited)[a];
+        b = (*suited)[b];
+    }
     QString text = QString::fromUtf8(GSentences[a]);
     if (b != a)
         text += QLatin1Char(' ') + QString::fromUtf8(GSentences[b]);
@@ -138,7 +165,7 @@
         const int episode = static_cast<int>((AHash >> 20) % 240) + 1;
         show.Subtitle = (AHash >> 28) % 3 == 0 ? QStringLiteral("Folge %1").arg(episode)
                                                : QString::fromUtf8(genre.Genre);
-        show.Description = Describe(AHash >> 32);
+        show.Description = Describe(AChannel.Genre, AHash >> 32);
         show.Recordable = (AHash >> 40) % 4 != 0;
         AShows.push_back(std::move(show));
         minute = endMinute;
